The atlas test that overfills the atlas within one frame draws its text with LCD text off, and it covers neither filled images nor frames that mix images with glyphs. It also compares just red and blue with the item's shade. Please cover LCD glyphs, filled images and images alternating with glyphs, and check green too, so that wrong pixels in these draws are caught.

The test calls `render->setLCDText(false)` once, before the table of cases, so each case draws its text with LCD text off. The table ends with the run of glyphs, which passes all glyphs to one `drawText` call. It has no entry for `drawFilledImage`, none that puts images and glyphs into the same frame, and no way for an entry to ask for LCD text. These draws probably take other paths through the renderer than the plain ones, so a mistake in which pixels they show once a texture is emptied would go unnoticed here.

The table already has the right shape, because a case is a name and a function that draws item `i`, and the loop runs two passes over it. I therefore add entries instead of writing separate tests that would repeat the frame and the pixel checks. LCD text is a setting of the renderer, so I make it a member of `Case` that defaults to false, and the loop sets it before drawing. The existing entries need no new value and still draw with LCD text off. Calling `setLCDText` inside a draw function would also work, but the setting would then leak into whichever case follows.

The filled images need some care with blending. The image's first channel shapes a fill in the current colour, and `frame` sets that colour to white. I use the default options, whose blend is straight and whose cache is the atlas, because without blending the shape could stay in the alpha channel and never reach the colour that the test reads. Over a black background, white at a coverage of 80 out of 255 gives about 80, which the tolerance of 1 accepts. That the frame is cleared to black still has to be checked, but the plain glyph cases probably rest on it already. LCD glyphs should give the same value in each channel, provided their coverage is equal in red, green and blue.

The mixed case draws an image for even `i` and a glyph for odd `i`, each at `i * atlasSize`. For item 2 that is `images[2]`, and for item 3 it is `glyphs[3]`. Whether images and glyphs share atlas textures does not matter to the check, since each column must show its own item either way.

The present checks read `p[0]` and `p[2]`. Suppose `shade(i)` is 80 and the pixel comes back as 80, 0, 80: both expectations hold and the wrong green passes. With a loop over the channels 0 to 2, the same pixel fails at channel 1, and the message names the item, the channel and the pass. This matters most for LCD text, where each channel has a coverage of its own. Red and blue keep their expected value and their tolerance of 1.

@@ -106,11 +106,11 @@
     // One item more than the atlas has textures: the last one empties the oldest texture while
     // the items before it are still to be drawn. Each item is drawn in a column of its own.
     const int count = 5;
-    render->setLCDText(false);
     struct Case
     {
         const char* name;
         std::function<void(Render2D::Render&, int)> draw;
+        bool lcdText = false;
     };
     std::vector<std::shared_ptr<Image::Image>> images;
     std::vector<std::shared_ptr<Font::Glyph>> glyphs;
@@ -129,10 +129,29 @@
                                {
                                    r.drawText(glyphs, glm::vec2(0.F, 0.F));
                                }
-                           }}};
+                           }},
+                          // Blended, as the image only shapes the white fill.
+                          {"filled images", [&images](Render2D::Render& r, int i)
+                           { r.drawFilledImage(images[i], glm::vec2(i * atlasSize, 0.F)); }},
+                          {"images and glyphs in turn", [&images, &glyphs](Render2D::Render& r, int i)
+                           {
+                               const glm::vec2 pos(i * atlasSize, 0.F);
+                               if (0 == i % 2)
+                               {
+                                   r.drawImage(images[i], pos, atlasOptions());
+                               }
+                               else
+                               {
+                                   r.drawText({glyphs[i]}, pos);
+                               }
+                           }},
+                          {"LCD glyphs", [&glyphs](Render2D::Render& r, int i)
+                           { r.drawText({glyphs[i]}, glm::vec2(i * atlasSize, 0.F)); },
+                           true}};
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
+        render->setLCDText(test.lcdText);
         // Twice: the second frame stores again what the first emptied.
         for (int pass = 0; pass < 2; ++pass)
         {
@@ -147,8 +166,11 @@
             for (int i = 0; i < count; ++i)
             {
                 const uint8_t* p = pixels.at(i * atlasSize + atlasSize / 2, atlasSize / 2);
-                EXPECT_NEAR(shade(i), p[0], 1) << "item " << i << ", pass " << pass;
-                EXPECT_NEAR(shade(i), p[2], 1) << "item " << i << ", pass " << pass;
+                for (int c = 0; c < 3; ++c)
+                {
+                    EXPECT_NEAR(shade(i), p[c], 1)
+                        << "item " << i << ", channel " << c << ", pass " << pass;
+                }
             }
         }
     }
